The tile cache benchmark measures only one kind of horizon job: radials walked azimuth after azimuth around a site whose surrounding tiles are all present. That order rarely changes tile and never meets a cell without one, so the figures say nothing about frequent tile changes or a site near the sea. The by-name time also comes from a single pass, while the cache time is the best of nine. Please report separate figures for the present job, for a tile-hopping order and for a mostly tileless area, with a best-of-several time for both lookups.

The benchmark builds one list of positions and times two lookups over it. The positions come from nested loops, azimuth on the outside and distance on the inside, so consecutive lookups are 20 m apart along one radial. The only larger jump is from the end of one radial to the start of the next.

That order is the kindest one for the cache. `HGTList` remembers the last cell looked up together with its tile, and it keeps missing tiles as known-missing entries until `Clear`. Radial order probably spends nearly all its time on the remembered cell, so a slowdown in finding another cached tile would hardly move the printed figure.

The second gap is the missing tile. The tile loop covers longitudes 150 to 152 and latitudes -35 to -33. A radius of 100 km around -33.87, 151.21 reaches roughly 150.1 to 152.3 in longitude and -34.8 to -33.0 in latitude, which stays inside that block. No lookup therefore lands in a cell without a tile. A site near the sea does this all the time, because sea cells often have no file.

The third weakness is in the timing. The cache gets nine timed passes and keeps the fastest, while the by-name lookup gets one timed pass between `t0` and the following `now()`. If something else on the machine disturbs that one pass, the by-name figure gets worse and the cache looks better than it is. Both should be measured by the same rule, even if the number of passes differs.

I want three jobs that go through identical measuring code. "radials" is the present list. "scattered" holds exactly the same positions in another order. "coast" is the radial walk around a site two degrees further east, at 153.21, where only the cells at longitude 152 have tiles. Comparing the first two isolates the cost of changing tile, because the set of positions does not change between them.

For the scattered order I considered going ring by ring, with the azimuth rising by one degree. That still changes cell only a few times per ring of 361 lookups, so it would be a weak test. Stepping the azimuth index by 97 modulo 361 moves each lookup about a quarter turn from the previous one. Since 361 is 19 squared and 97 is not a multiple of 19, the step visits each azimuth index exactly once per ring.

Five consecutive lookups at 50 km show the effect. The azimuths are 0, 97, 194, 291 and 27, and the cells, named by their south-west corners, are S34E151, S34E151, S35E151, S34E150 and S34E151. That is three cell changes in four transitions. Under the present loops, five consecutive lookups at that distance cover 80 m of one radial and usually stay in one cell. Close to the site every azimuth is still in the site's own cell, so the scattered job changes tile often rather than on each lookup.

For the coast job, take azimuth 90 and the first distance, 0.02 km. Today that position has a longitude just above 151.21 and its cell has a tile. In the new job the longitude is just above 153.21, the cell is S34E153, and no such tile is written, so `HGTList` answers `HGT_MISSING_TILE`. Westward radials cross into longitude 152 after about 19 km and find real heights again. The job thus mixes both answers, with the tileless ones in the majority. I prefer this to a site in open sea, where nothing but the missing answer would be tested.

The scattered list is derived from the radial list and not computed by a second set of trigonometric loops. The number of samples per radial is the list size divided by the 361 azimuths, and each index is azimuth times that number plus the step. This keeps the existing distance loop, with its running sum and its 1e-9 tolerance, so the radials job keeps the positions it has today. Both orders then use bit-identical coordinates.

One template function does the measuring for both lookups: an untimed pass that loads the tiles, then the fastest of a given number of timed passes. The two lookup objects share the signature of `GetAltitude` and nothing else, so a template fits and no interface is needed, which would put a virtual call inside the timed loop. The cache keeps nine passes. I give the by-name lookup three, because it is the slow side and there are now three jobs; nine passes of it would probably make the program tedious to run.

Each job gets its own `HGTList` and its own by-name lookup, so nothing remembered from one job helps the next. Both objects go out of scope when the job ends, which replaces the explicit `list.Clear()` before the folder is removed. The header says that the list owns its tiles through `unique_ptr`, so the memory is released between jobs. That matters for the 1 arc-second tiles, at about 26 MB each.

The checksum has to change its meaning. Today it adds up the nine cache passes and the single timed by-name pass, so its value depends on the pass counts. I compute it in the comparison loop as the sum of the cache's heights for one job. The number printed for the radials job will therefore differ from what the program prints now, but it will stay the same if somebody later alters the number of passes. The heights are still stored and compared, so the lookups keep their use.

The output changes shape too. The tile size is printed once, and then each job prints its name, the lookup count, the void count, the count without a tile, the checksum, the two timing lines and the differing heights. The exit status keeps its rule, 0 for agreement and 2 otherwise, but the difference count now covers all three jobs. `main` stays where it is and calls a function declared above it, with the jobs defined below, so the set-up code does not have to move.

What a run should confirm is that the differing count is 0 for every job, in both tile sizes. For radials and scattered the void count and the checksum must also be equal, because they hold the same positions, and the count without a tile must be 0. For coast that count must be more than half of the lookups. If the two lookups disagreed there, the likely cause would be one answering `HGT_NO_DATA` where the other answers `HGT_MISSING_TILE`, a distinction the present job cannot test.

@@ -1,6 +1,11 @@
-// Lookup speed of the SRTM tile cache for one horizon job: 361 azimuths,
-// a sample every 20 m out to 100 km, about 1.8 million altitudes around a
-// site near 33.87 S 151.21 E (nine tiles).
+// Lookup speed of the SRTM tile cache for horizon jobs: 361 azimuths, a
+// sample every 20 m out to 100 km, about 1.8 million altitudes each.
+//
+//   radials    azimuth after azimuth around 33.87 S 151.21 E (nine tiles)
+//   scattered  the same positions, about a quarter turn between one lookup
+//              and the next, so that the tile changes often
+//   coast      the radials of a site two degrees further east, where most
+//              positions have no tile
 //
 // Writes nine synthetic tiles to a temporary folder, then times
 // HGTList::GetAltitude against a plain lookup that checks the folder, formats
@@ -29,6 +34,7 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+const int kAzimuths = 361; // 0 to 360 degrees, both included
 
 bool WriteTile(const wxString& path, int n, int offset)
 {
@@ -80,6 +86,9 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// Times both lookups on every job; gives the number of heights that differ.
+size_t RunJobs(const wxString& folder);
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +106,6 @@
         return 1;
     }
 
-    const double siteLat = -33.87, siteLon = 151.21;
     int k = 0;
     for (int lat = -35; lat <= -33; ++lat)
         for (int lon = 150; lon <= 152; ++lon)
@@ -110,10 +118,27 @@
             }
         }
 
-    // Positions along the radials (a sphere is good enough here).
+    std::printf("%d x %d tiles\n", n, n);
+    const size_t differ = RunJobs(folder);
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    return differ == 0 ? 0 : 2;
+}
+
+namespace
+{
+// The positions of a job, in the order of the lookups.
+struct Job
+{
+    const char* name;
     std::vector<double> lats, lons;
+};
+
+// The radials of a site, azimuth after azimuth (a sphere is good enough here).
+Job RadialJob(const char* name, double siteLat, double siteLon)
+{
+    Job job{name, {}, {}};
     const double earth = 6371.0;
-    for (int az = 0; az <= 360; ++az)
+    for (int az = 0; az < kAzimuths; ++az)
     {
         const double a = az * kPi / 180.0;
         const double p1 = siteLat * kPi / 180.0;
@@ -123,50 +148,90 @@
             const double p2 = std::asin(std::sin(p1) * std::cos(delta) + std::cos(p1) * std::sin(delta) * std::cos(a));
             const double l2 = std::atan2(std::sin(a) * std::sin(delta) * std::cos(p1),
                                          std::cos(delta) - std::sin(p1) * std::sin(p2));
-            lats.push_back(p2 * 180.0 / kPi);
-            lons.push_back(siteLon + l2 * 180.0 / kPi);
-        }
-    }
-    const size_t count = lats.size();
-    std::vector<short> fast(count), plain(count);
-
+            job.lats.push_back(p2 * 180.0 / kPi);
+            job.lons.push_back(siteLon + l2 * 180.0 / kPi);
+        }
+    }
+    return job;
+}
+
+// The positions of a radial job, distance after distance. The azimuth index
+// advances by 97, which has no factor in common with 361, so each ring
+// visits every azimuth once.
+Job ScatteredJob(const char* name, const Job& radials)
+{
+    Job job{name, {}, {}};
+    const size_t steps = radials.lats.size() / kAzimuths;
+    for (size_t step = 0; step < steps; ++step)
+        for (int k = 0; k < kAzimuths; ++k)
+        {
+            const size_t i = static_cast<size_t>(k * 97 % kAzimuths) * steps + step;
+            job.lats.push_back(radials.lats[i]);
+            job.lons.push_back(radials.lons[i]);
+        }
+    return job;
+}
+
+// Looks up the whole job once untimed and then `passes` times; gives the
+// time of the fastest timed pass.
+template <class Lookup>
+double BestSeconds(Lookup& lookup, const Job& job, int passes, std::vector<short>& heights)
+{
+    const size_t count = job.lats.size();
+    heights.resize(count);
+    // First pass loads the tiles; the timed passes run on the warm cache.
+    for (size_t i = 0; i < count; ++i)
+        heights[i] = lookup.GetAltitude(job.lats[i], job.lons[i]);
+    // The best of several passes (the least disturbed by other work).
+    double best = 1e9;
+    for (int p = 0; p < passes; ++p)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < count; ++i)
+            heights[i] = lookup.GetAltitude(job.lats[i], job.lons[i]);
+        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    }
+
+    return best;
+}
+
+// Times both lookups on one job, each starting with no tiles loaded, and
+// prints the figures; gives the number of heights that differ.
+size_t RunJob(const Job& job, const wxString& folder)
+{
     HGTList list;
     list.folder = folder;
-    // First pass loads the tiles; the timed passes run on the warm cache.
-    for (size_t i = 0; i < count; ++i)
-        fast[i] = list.GetAltitude(lats[i], lons[i]);
-    // The best of several passes (the least disturbed by other work).
+    ByNameLookup byName(folder);
+    std::vector<short> fast, plain;
+    const double fastSeconds = BestSeconds(list, job, 9, fast);
+    const double plainSeconds = BestSeconds(byName, job, 3, plain);
+
+    const size_t count = job.lats.size();
+    size_t differ = 0, voids = 0, missing = 0;
     long long sum = 0;
-    double fastSeconds = 1e9;
-    for (int p = 0; p < 9; ++p)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < count; ++i)
-            sum += fast[i] = list.GetAltitude(lats[i], lons[i]);
-        fastSeconds = std::min(fastSeconds, Seconds(std::chrono::steady_clock::now() - start));
-    }
-
-    ByNameLookup byName(folder);
-    for (size_t i = 0; i < count; ++i)
-        plain[i] = byName.GetAltitude(lats[i], lons[i]);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count; ++i)
-        sum += plain[i] = byName.GetAltitude(lats[i], lons[i]);
-    const double plainSeconds = Seconds(std::chrono::steady_clock::now() - t0);
-
-    size_t differ = 0, voids = 0;
     for (size_t i = 0; i < count; ++i)
     {
         differ += fast[i] != plain[i];
         voids += fast[i] == HGT_NO_DATA;
-    }
-
-    std::printf("%d x %d tiles, %zu lookups per job (%zu void), checksum %lld\n", n, n, count, voids, sum);
+        missing += fast[i] == HGT_MISSING_TILE;
+        sum += fast[i];
+    }
+
+    std::printf("\n%s: %zu lookups (%zu void, %zu without a tile), checksum %lld\n", job.name, count, voids, missing,
+                sum);
     std::printf("tile cache:   %8.2f ms per job, %6.1f ns per lookup\n", fastSeconds * 1e3, fastSeconds * 1e9 / count);
     std::printf("by name:      %8.2f ms per job, %6.1f ns per lookup\n", plainSeconds * 1e3, plainSeconds * 1e9 / count);
     std::printf("heights that differ: %zu\n", differ);
 
-    list.Clear();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    return differ == 0 ? 0 : 2;
-}
+    return differ;
+}
+
+size_t RunJobs(const wxString& folder)
+{
+    const Job radials = RadialJob("radials", -33.87, 151.21);
+    size_t differ = RunJob(radials, folder);
+    differ += RunJob(ScatteredJob("scattered", radials), folder);
+    differ += RunJob(RadialJob("coast", -33.87, 153.21), folder);
+    return differ;
+}
+} // namespace
